The screenshot tool rewrites its whole set of pictures on every run, so refreshing one means sorting it out from the rest afterwards. Let the user name the wanted picture files after the output folder, and fail the run if a named picture is not reached. Without names, the whole set is saved as today.

Save grabs whatever widget it is given and writes it to the path it gets, whatever was asked for. main reads only argv[1], the output folder, and ignores any argument after it. With the arguments `shots undo-summary.png`, the present lines therefore write every picture the run comes to into `shots`, overwriting those already there, and the second argument has no effect.

The choice belongs in Save, because the pictures are written there. Skipping whole steps in main would be riskier: the undo at the end takes back a write made earlier in the run, so later pictures depend on earlier steps. I therefore let the run go through all its steps and leave out only the grab and the write. Save is also called from helpers and dialog callbacks, so two variables beside it are simpler than passing a list through each of them. The 200 ms wait stays ahead of the check. It also lets pending events run between steps, and the steps that follow probably rely on that, for instance because the window builds some of its rows only after its first frame.

A picture that was not asked for has not failed, so Save returns true for it and `ok` keeps its value. A misspelt name must not pass silently, though. Save removes each name as it comes to that picture, and main reports any name still left at the end and returns 1. This also catches a named summary whose message box never comes up. Using removeAll means that a name given twice is not reported as missing. QDir::filePath joins with a slash, so the last section of the path is the file name to compare.

With `shots undo-summary.png`, only that file is written, and the exit code is 0 if nothing else fails. With `shots undo.png`, nothing is written, stderr says `no picture undo.png`, and the exit code is 1. With `shots` alone, `onlyNamed` is false and Save behaves as it does now. A caller that already passes extra arguments would notice the difference; scripts/screenshots.sh probably passes just the folder, but that has to be checked. These three command lines are what a test should pin down.

@@ -102,9 +102,17 @@
             button->click();
 }
 
+// The pictures named on the command line, each taken out once it is
+// reached; every picture is saved unless some were named.
+bool onlyNamed = false;
+QStringList named;
+
 bool Save(QWidget& window, const QString& path)
 {
     QTest::qWait(200);  // let the window paint at its new state
+    // The steps of the run build on each other, so only the saving is left out.
+    if (onlyNamed && named.removeAll(path.section(QLatin1Char('/'), -1)) == 0)
+        return true;
     const bool saved = window.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -147,7 +155,12 @@
 {
     QApplication app(argc, argv);
     InstallRussianTexts(app);
+    // Arguments: the folder for the pictures, then the file names of those
+    // to save ("confirm.png"), all of them when none is named.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    onlyNamed = argc > 2;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
 
     QTemporaryDir dir;
     // The journal of writes in the run's own folder, never the user's.
@@ -269,5 +282,11 @@
     });
     ShootBoxWhenUp(window, ok, QStringLiteral("Возвращено:"), out.filePath(QStringLiteral("undo-summary.png")));
     window.TakeBackLastWrite();
+
+    // A name still here is misspelt, or its picture never came up.
+    for (const QString& name : named) {
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
